With --hex, a record that runs past the captured bytes gets shortened hex, and nothing in its description says so. Such a record should also state how many of its bytes are missing, so that readers don't mistake a cut dump for a complete one.

addHex passes the record's "offset" and "length" to hexOf, which stops at the end of the capture and returns whatever it has. That clipping is deliberate, but the record does not mention it. In a 100-byte capture, a record at offset 90 with length 50 gets 20 hex digits, which is 10 bytes. The only sign of the cut is that "length" says 50, so a reader has to count digits to notice. A record that starts at offset 100 gets an empty "hex" string with no explanation.

I want addHex to store the number of missing bytes in a "hex_missing" field, and only when that number is not zero. The record at offset 90 with length 50 then keeps its 20 digits and gains "hex_missing" of 40. A record at offset 90 with length 4 still gets 8 digits and no extra field, so descriptions of fully captured records stay as they are. A boolean flag would be smaller, but the count also says how much is lost. Raising an error would be wrong, because the partial bytes are still useful.

The count needs the same clipping rule that hexOf applies, so I move that rule into a helper, capturedBytes, and use it in both functions. It returns 0 for an offset at or past the end, and otherwise the smaller of length and the bytes left. It never adds offset and length, so a huge length cannot wrap. Its result never exceeds length, so the subtraction in addHex cannot go below zero. When it returns 0, end equals offset in hexOf and the loop does not run, which still gives an empty string.

The format version can stay, since the layout rule lets a new field keep it. Tests should pin down the cut record above, a record of length 10 at offset 90 that ends exactly at the capture's end and has no "hex_missing", and a record starting at offset 100, where the count equals its whole length. Without --hex, addHex still returns before touching the record.

@@ -18,6 +18,16 @@
   throw inputError("a " + std::to_string(width) + "-byte field at buffer offset " +
                    std::to_string(offset) + " lies beyond the " + std::to_string(size) +
                    " bytes read");
+}
+
+// How many of the `length` bytes at `offset` were captured: never more than `length`, and 0 for
+// an offset at or past the end.
+uint64_t capturedBytes(const Capture &capture, uint64_t offset, uint64_t length) {
+  if (offset >= capture.size()) return 0;
+  // Comparing with the bytes left avoids offset + length, which could wrap. For 100 bytes and
+  // offset 90, length 4 gives 4 and length 50 gives 10.
+  const uint64_t left = capture.size() - offset;
+  return length < left ? length : left;
 }
 
 }  // namespace
@@ -73,11 +83,7 @@
 std::string hexOf(const Capture &capture, uint64_t offset, uint64_t length) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  if (offset >= capture.size()) return out;
-  // Comparing with the bytes left avoids offset + length, which could wrap. For 100 bytes and
-  // offset 90, length 4 ends at 94 and length 50 at 100. The check above keeps the subtraction
-  // from going below zero.
-  const uint64_t end = length < capture.size() - offset ? offset + length : capture.size();
+  const uint64_t end = offset + capturedBytes(capture, offset, length);
   out.reserve(static_cast<size_t>(2 * (end - offset)));
   for (uint64_t i = offset; i < end; ++i) {
     out.push_back(kDigits[capture.data()[i] >> 4]);
@@ -93,8 +99,12 @@
 void addHex(const Capture &capture, const Options &options, Json &record) {
   if (!options.hex) return;
   // The record must already hold "offset" and "length", as recordJson sets them.
-  record["hex"] =
-      hexOf(capture, record["offset"].get<uint64_t>(), record["length"].get<uint64_t>());
+  const uint64_t offset = record["offset"].get<uint64_t>();
+  const uint64_t length = record["length"].get<uint64_t>();
+  record["hex"] = hexOf(capture, offset, length);
+  // A record that runs past the capture says how many of its bytes the hex lacks.
+  const uint64_t missing = length - capturedBytes(capture, offset, length);
+  if (missing != 0) record["hex_missing"] = missing;
 }
 
 }  // namespace dump
